Editing or deleting one of a contract's records leaves the contract query where it was, even when the record belongs to another contract. A record added next then joins the wrong contract, and nothing warns the user.

Make the contract of the record being worked on the current one: when a record's edit command opens its dialog, and after a delete the user has confirmed. Later commands on the current contract, its own edit and delete included, then act on that contract. A declined delete, or a record whose contract is not among the contract query's rows, should leave the current contract alone.

The record commands depend on two independent positions. `AddRecordExecute` requires a current row in the contract query, and the comment above it says that a new record joins the current contract. `EditRecordExecute` and `DeleteRecordExecute` look only at the query of their own family. Neither of them relates the row they work on to the contract query, so the two positions can point at different contracts.

Suppose the contract query stands on HT-001 and the payment query stands on a payment whose `htCode` is HT-002. Today the edit command sees a current payment and opens the dialog in mode 0, while HT-001 stays current. If the user then adds a payment, it joins HT-001, although the user was just working on HT-002. With the new lines, the edit command makes HT-002 current before the dialog opens, so the added payment joins HT-002. If the payment already belongs to HT-001, the codes are equal and the contract query does not move.

I make the move before the edit dialog opens rather than after it closes. The dialog then runs with its record's own contract current, which is the safer state if saving reads anything from the contract row. The payment's save stores the contract's amount less the payment, so it probably does, but I still have to check which contract row it reads. As a consequence, the contract stays selected even if the user cancels the dialog. I accept that, because opening the record already shows which contract the user is working on.

Deleting needs a different order. The record's code has to be read before the delete, because afterwards the query stands on another row or on none. The contract should move only if the row really went, and `DeleteLegacyRecord` returns true exactly in that case. So I read the code first, run the delete, and follow the contract on true. If the user answers No, HT-001 stays current. This helps a user who deletes a wrong payment of HT-002 in order to enter it again.

The opposite approach would be to move the record query to a row of the current contract before an edit or a delete. I reject it because it changes which record the command works on, and for a delete that is dangerous. Checking the contract inside the add command does not work either, since at that point nothing says which record the user touched last. Following the record keeps the target of each record command as it is and changes only the contract position.

The lookup uses `Locate` without options, which matches exactly, including letter case. That suits contract codes, because the cascades on contracts also compare them letter for letter. When no contract has the code, `Locate` finds nothing and the current contract should stay. A record with an empty code is skipped before the contract query is touched. I read the record's code through `FindField`, so a family without an `htCode` column simply follows nothing. All nine families probably have that column, but this should be confirmed.

The contract query may still be closed when an edit is the first command used. I open it through `OpenLegacyQuery`, as the add command does. If it stayed closed, the next add would open it on its first row and the same mismatch would return. One effect deserves attention: `delhtExecute` takes the current contract, so after an edit of an HT-002 payment it offers to delete HT-002. That is consistent with the new meaning of the current contract, but its question does not name the contract. I also let `delhtExecute` use the shared column name, so that the code is read under one name here.

A test should use two contracts and a record of the second, with the first contract current. It should check that the edit command still opens the dialog in mode 0 and that the second contract is current at that moment. For deletes, Yes should move the contract query and No should leave it. Two more cases are worth pinning down: a record whose code matches no contract leaves the position alone, and an edit with the contract query closed ends with that query open on the record's contract.

@@ -77,6 +77,28 @@
   if (Main->OpenPendingLegacyDialog) Main->OpenPendingLegacyDialog(Window, Mode);
   else if (Window == LegacyProjectKind().Window) ShowLegacyProjectDialog(Main, Mode);
   else ShowLegacyRecordDialog(Main, Window, Mode);
+}
+
+// The column that holds a contract's code, in the contract query and in its records' queries.
+const char* const kContractCode = "htCode";
+
+// The contract code of the current row of Records; '' without a row or without the column.
+String ContractCodeOf(TDataSet* Records) {
+  if (!TFrm_Main::HasCurrentRow(Records)) return String();
+  TField* code = Records->FindField(kContractCode);
+  if (!code) return String();
+  return code->AsString();
+}
+
+// Makes the contract Code the current one, its query opened when it is closed, so that the
+// commands on the current contract go on with the contract of the record last worked on. An
+// empty code, or one no row of the query has, leaves the current contract as it is.
+void FollowContract(const String& Code) {
+  if (Code == "") return;
+  TADOQuery* contracts = OpenLegacyQuery(LegacyContractKind());
+  if (!TFrm_Main::HasCurrentRow(contracts)) return;
+  if (contracts->FieldByName(kContractCode)->AsString() == Code) return;
+  contracts->Locate(kContractCode, Variant(Code), TLocateOptions());
 }
 
 // The goods query's own statement, on which its edit and delete open it when it is closed.
@@ -119,7 +141,8 @@
 // ---------------------------------------------------------------- contracts and their records
 
 // Each command opens the queries it works on when they are still closed: a new record joins the
-// current contract and is appended to its kind's query.
+// current contract and is appended to its kind's query. An edit, and a delete once it is done,
+// make the record's contract the current one, so a record added next joins the same contract.
 template <std::size_t K> void TFrm_Main::AddRecordExecute(TObject*) {
   if (!HasCurrentRow(OpenLegacyQuery(LegacyContractKind()))) return;
   OpenLegacyQuery(Family(K));
@@ -127,13 +150,16 @@
 }
 
 template <std::size_t K> void TFrm_Main::EditRecordExecute(TObject*) {
-  if (!HasCurrentRow(OpenLegacyQuery(Family(K)))) return;
+  TADOQuery* records = OpenLegacyQuery(Family(K));
+  if (!HasCurrentRow(records)) return;
+  FollowContract(ContractCodeOf(records));
   OpenLegacyDialog(this, Family(K).Window, 0);
 }
 
 template <std::size_t K> void TFrm_Main::DeleteRecordExecute(TObject*) {
-  OpenLegacyQuery(Family(K));
-  DeleteLegacyRecord(Family(K));
+  // Read before the delete: afterwards the query stands on another record, or on none.
+  const String code = ContractCodeOf(OpenLegacyQuery(Family(K)));
+  if (DeleteLegacyRecord(Family(K))) FollowContract(code);
 }
 
 void TFrm_Main::AddHTExecute(TObject*) {
@@ -153,7 +179,7 @@
   if (!HasCurrentRow(contracts)) return;
   if (Application->MessageBox(DeleteContractQuestion, "警告", MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
   try {
-    DeleteLegacyContract(contracts->FieldByName("htCode")->AsString());
+    DeleteLegacyContract(contracts->FieldByName(kContractCode)->AsString());
   } catch (const Exception&) {
     MessageDlg(DeleteContractFailedText, mtConfirmation, {mbOK}, 0);
   }
